The Base64 tests leave gaps in what they prove about malformed text. The whitespace cases are five characters long, so a length check alone rejects them, and the two cases for non-zero leftover bits set just the lowest bit. A decoder that skipped whitespace or checked one leftover bit could still pass them.

Please pin down rejection for every byte value outside the alphabet and "=", at each position of a full and a padded text, and for every non-zero pattern of leftover bits. Also cover stray single characters, missing padding after a full group, and misplaced "=". Existing checks must stay.

`Base64::Decode` promises to accept canonical text only: a length that is a multiple of four, no character outside the alphabet, "=" only as one or two final pad characters, and zero bits in the unused low bits of the last character. Anything else raises `FormatError`. The list of invalid strings is meant to hold the decoder to that promise, but several rows can be rejected for a different reason than the one their comment gives.

The whitespace rows show this best. "Zm9v\n" and "Zm 9v" each have five characters, so the length rule rejects them before anyone has to look at the newline or the space. A decoder that measured the length first and then skipped whitespace would satisfy both rows. The text "Zm9v" followed by four spaces has eight characters and passes the length rule, and such a decoder would return the bytes of "foo" for it. Under the contract it must throw, so it belongs in the list.

The row "Zm=v" has a similar weakness. The character "m" has the value 38, whose low four bits are 0110, so a decoder that takes "=" in the third place as the start of padding may reject the text for its leftover bits and never notice the "v" after the pad. In "Zg=v" the "g" has the value 32 with four zero low bits, which leaves the misplaced pad character as the fault. I also want "=Zg=", where a pad comes first, plus "Z" and "Zm9vZg", which have the wrong length without and with a full group before the fault.

The leftover bits are sampled too thinly. In "Zh==" the "h" is 33, and in "Zm9=" the "9" is 61, so in both cases the lowest unused bit is set and the other unused bits are zero. A check of that single bit would satisfy both rows and still accept "Zi==", where "i" is 34 and the low four bits are 0010, or "Zm+=", where "+" is 62 and the low two bits are 10.

More hand-picked rows would narrow these last gaps without closing them, and the input space is small enough to walk completely. For leftover bits I go through all 64 alphabet values as the last character before the padding, once after "Z" with two pads and once after "Zm" with one. One byte leaves four unused bits, so only values divisible by 16 are canonical; two bytes leave two unused bits, so only values divisible by 4 are. The remaining values must throw. For the canonical ones I decode and encode again and expect the same text, so a decoder that rejects too much fails as well.

For foreign characters I take each of the 256 byte values, leave out the 64 alphabet characters and "=", and put each of the remaining 191 into every position of two valid texts. "Zm9vYmFy" has two full groups and "Zm9vYg==" ends in padding, so the foreign byte also lands on the places where a pad is expected. That matters because a decoder may treat the final characters on a separate path. The pad character stays out of this walk since it is legal in some places, and the rows in the list deal with it where it is not.

Both walks need the alphabet, and the round-trip test already spells it out inside its `find_first_not_of` call. I don't want that literal twice, so it becomes one `std::string_view` constant, with the characters in the order of their values and "=" at the end. The order lets the leftover-bit test index it by value from 0 to 63, and the round-trip check still compares against the same 65 characters. The literal's terminating NUL is not part of the view, so byte 0 counts as foreign, as it should. Since the file now defines a constant of that type, it should include `<string_view>` itself.

A failing walk has to say which input broke it. The foreign-byte check prints the byte as a number, because many of these values are control characters or not ASCII, together with the position and the text it was placed in. The leftover-bit check prints the short text, which is readable as it is.

All expectations follow from the documented contract of `Decode`, so the decoder should need no change. The walks come to 3056 and 128 short texts, which is probably negligible next to the rest of the suite. The existing rows stay, because they still document the individual faults by name.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/serialization/FormatError.h"
 
 namespace Engine::Serialization {
 namespace {
+
+// The alphabet of RFC 4648 section 4 in the order of its values, then the pad character.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 std::vector<std::uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -34,9 +39,7 @@
     for (int i = 0; i < 256; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(255 - i));
     }
-    EXPECT_EQ(Base64::Encode(bytes).find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+    EXPECT_EQ(Base64::Encode(bytes).find_first_not_of(kBase64Characters), std::string::npos);
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
         const std::vector<std::uint8_t> prefix(bytes.begin(),
                                                bytes.begin() + static_cast<std::ptrdiff_t>(length));
@@ -48,7 +51,9 @@
 
 TEST(Base64Test, TextThatIsNotCanonicalBase64IsRejected) {
     const std::vector<std::string> invalid = {
+        "Z",         // a single character
         "Zg",        // no padding
+        "Zm9vZg",    // no padding after a full group
         "Zg=",       // short padding
         "Z===",      // three pad characters
         "====",      // only padding
@@ -56,6 +61,9 @@
         "Zm9=",      // non-zero bits after the last byte
         "Zg==Zg==",  // padding before the end
         "Zm=v",      // pad character inside a group
+        "Zg=v",      // pad character inside a group, after zero unused bits
+        "=Zg=",      // pad character at the start
+        "Zm9v    ",  // whitespace filling a whole group
         "Zm9v\n",    // whitespace
         "Zm 9v",     // whitespace
         "Zm9-",      // URL-safe alphabet
@@ -70,5 +78,40 @@
     }
 }
 
+TEST(Base64Test, EveryByteOutsideTheAlphabetIsRejectedAtEveryPosition) {
+    for (int value = 0; value < 256; ++value) {
+        const char foreign = static_cast<char>(value);
+        if (kBase64Characters.find(foreign) != std::string_view::npos) {
+            continue;
+        }
+        for (const std::string_view valid : {"Zm9vYmFy", "Zm9vYg=="}) {
+            for (std::size_t position = 0; position < valid.size(); ++position) {
+                std::string text(valid);
+                text[position] = foreign;
+                EXPECT_THROW(Base64::Decode(text), FormatError)
+                    << "byte " << value << " at position " << position << " of " << valid;
+            }
+        }
+    }
+}
+
+TEST(Base64Test, LastCharacterIsAcceptedOnlyWithZeroUnusedBits) {
+    for (std::size_t value = 0; value < 64; ++value) {
+        const char last = kBase64Characters[value];
+        const std::string oneByte = std::string("Z") + last + "==";
+        if (value % 16 == 0) { // one byte leaves four unused bits
+            EXPECT_EQ(Base64::Encode(Base64::Decode(oneByte)), oneByte);
+        } else {
+            EXPECT_THROW(Base64::Decode(oneByte), FormatError) << oneByte;
+        }
+        const std::string twoBytes = std::string("Zm") + last + "=";
+        if (value % 4 == 0) { // two bytes leave two unused bits
+            EXPECT_EQ(Base64::Encode(Base64::Decode(twoBytes)), twoBytes);
+        } else {
+            EXPECT_THROW(Base64::Decode(twoBytes), FormatError) << twoBytes;
+        }
+    }
+}
+
 } // namespace
 } // namespace Engine::Serialization
